The greeting a LAN Master gives each new connection can hold only one command. An owner that also wants every newcomer to get, say, the language and loop setting up front has to send those separately after the join is announced. Let a greeting hold several commands, one per line, delivered in order before the owner hears of the peer. Single-command greetings must go out as today.

When a connection arrives, ServerClientConnected passes the whole of greeting_ to sendTo as one command, then calls onPeerJoined. The greeting is therefore limited to a single command, normally the hello that says who the Master is. Anything else a newcomer should know first has to be sent from the onPeerJoined handler. That works, but it splits the opening state between the greeting and the handler, and whatever else that handler does can come in between.

The line break is a natural separator. A greeting is a plain QByteArray set through setGreeting, so a multi-line value needs no new member and no new call. The hello's texts are percent-encoded, which turns a line break into %0A, so an existing hello holds no raw one and stays a single command. I keep the splitting to the greeting and leave send and sendTo alone: a list item goes out as the list holds it, and I do not want a line break in ordinary command data to acquire a meaning.

Take the greeting "LGer\nRep1". Today it goes out as one frame, "_", the two lines, then "*". The receiver sees a single command with code "LGer" and the argument "\nRep1", so the loop setting is never recognised as a command. With the greeting split, the peer receives "_LGer*_Rep1*", which is two commands in the order written. A greeting of just "LGer" gives "_LGer*" both before and after, so owners that set one command see the same bytes.

I could call sendTo once per line, but I prefer to build all the frames first and make one Send. The greeting is one unit, so a single call either sends or queues it as a whole or reports one failure, and no other command of the link can fall between its parts. Empty lines are skipped, because an empty frame "_*" tells a peer nothing. This means the emptiness check has to look at the framed bytes rather than at greeting_: a greeting of only line breaks then sends nothing. Lines are not trimmed, since the code "Pos " ends in a blank that belongs to it. Only "\n" separates commands, so a carriage return would stay part of its line.

The call to onPeerJoined still follows the greeting, so anything the owner sends from there arrives behind the last greeting command. The comment at that spot should also say that the commands travel together. A test should connect a peer with a two-line greeting, check the exact bytes, and check that a command sent from onPeerJoined comes after them. It should also cover a one-line greeting, an empty one, and one with a blank line in the middle or at the end.

@@ -8,6 +8,24 @@
 #include "app/sync_command.h"
 #include "net/simple_tcp_client.h"
 #include "net/simple_tcp_server.h"
+
+namespace {
+
+// Frames every command of a greeting, in order, as the bytes of one write. A greeting holds one
+// command per line ('\n' between them); empty lines are skipped. Lines are not trimmed, since a
+// blank may belong to the command ("Pos ").
+QByteArray frameGreeting(const QByteArray& greeting) {
+    QByteArray frames;
+    const QList<QByteArray> commands = greeting.split('\n');
+    for (const QByteArray& command : commands) {
+        if (!command.isEmpty()) {
+            frames += frameCommand(command);
+        }
+    }
+    return frames;
+}
+
+}  // namespace
 
 LanMasterLink::LanMasterLink(TSimpleTCPServer& server) : server_(server) {
     server_.OnClientConnected = [this](QObject*, TSimpleTCPClient* c) { ServerClientConnected(c); };
@@ -68,9 +86,11 @@
         Client, std::make_unique<ReceiveAssembler>(
                     [this, Client](const QByteArray& command) { take(Client, command); }));
     // The greeting goes out before the owner hears of the peer, so it is the first thing the peer
-    // receives.
-    if (!greeting_.isEmpty()) {
-        sendTo(*Client, greeting_);
+    // receives. All its commands go in one Send, so no other command of the link falls between
+    // them.
+    const QByteArray greeting = frameGreeting(greeting_);
+    if (!greeting.isEmpty()) {
+        Client->Send(greeting.constData(), static_cast<qint32>(greeting.size()));
     }
     if (onPeerJoined) {
         onPeerJoined(*Client);
